Skin buttons show their glow frame only in some resize modes. A button whose skin stretches by height (ResizeMode 3) shows no glow, and neither does a width-stretching button (ResizeMode 2) with UseSkinSize off, even when the skin supplies a glow picture and mask. On one form, some buttons light up under the pointer and others do not.

Both kinds should show the glow fitted to their actual size and drop it again when it is hidden. If such a button is too small for the glow's borders, show no glow. Buttons that already glow must look as they do today.

The glow is chosen by a chain on ResizeMode in ShowLayer. Mode 0 shows the pictures as they are. Mode 1 composes the glow and its mask to the button's size around an inner rectangle. Mode 2 stretches the width, but only while UseSkinSize is on. There is no final else, so a mode 3 button, or a mode 2 button with UseSkinSize off, runs off the end and Show is not called. HideLayer repeats the same three conditions, so it also skips Hide for these buttons.

The composition in the mode 1 branch is already what the missing cases need. It computes W and H as the glow's size plus whatever the button exceeds SkinRect by, and composes both bitmaps around In. A mode 3 button at the skin's size should differ from SkinRect only in height, so W should equal the glow's own width there. A freely sized mode 2 button can differ in both directions, and the formula covers that too. I therefore widen the condition of this branch instead of writing a vertical twin of the ComposeHorzSkinImage branch, which would still not serve a button that grows both ways.

The existing horizontal branch stays for mode 2 with UseSkinSize on, because those buttons already glow and must look the same. Only its comment has to change, since "this mode stretches the width only" is no longer the whole story for mode 2. Mode 0 also stays as it is: a skin made for a fixed size probably gives no glow offsets to stretch around, and that mode already shows a glow.

The offsets need some care. The horizontal branch uses only GlowLayerOffsetLeft and GlowLayerOffsetRight, so a mode 2 skin may well leave the top and bottom offsets at 0. A mode 3 skin may do the same with left and right. With a pair at 0, In would span the whole picture in that direction and the glow's borders would be stretched along with its middle. For the new cases I fill such a pair from ClRect, the content area of the face, moved by GlowLayerShowOffsetX or GlowLayerShowOffsetY, which is where the face lies inside the glow. Mode 1 keeps the skin's offsets untouched, zeros included, so its result cannot change.

The other edge case is a button smaller than the skin's face, which becomes likely once the size is free. If W or H is less than the borders around In, the borders would overlap and the composed picture would be garbage. Showing no glow is better than showing a broken one, so the new cases return before composing. I limit this check to them as well, to leave mode 1 alone.

Take a 75 x 25 face with ClRect {5, 5, 70, 20}, a 91 x 41 glow and show offsets of 8 in both directions. A mode 3 button of 75 x 60 gets nothing today. With the change W is 91 and H is 76. If the skin gives top and bottom offsets of 13 and leaves left and right at 0, In becomes {13, 13, 78, 28}. A freely sized mode 2 button of 150 x 40 on the same skin gets a glow of 166 x 56. At 75 x 8, H is 24 while the top and bottom borders together need 26, so no glow is shown.

HideLayer has to follow, otherwise the new glows would stay on screen after the pointer leaves. Since all four modes can now show a glow whatever UseSkinSize says, its test reduces to ResizeMode lying between 0 and 3. The unset value of -1 is still excluded.

A test should pin that the layer becomes visible for mode 3 and for mode 2 with UseSkinSize off, that HideLayer takes it down in both cases, and that a button too small for the borders shows none. It should also keep a case each for modes 0 and 1 and for mode 2 at the skin's size, to guard today's behaviour. It still has to be checked by eye that a real mode 2 skin without top and bottom offsets looks right when it is stretched in height.

@@ -216,6 +216,22 @@
 template <class List>
 bool ImageValid(List* L, int Index) {
   return L && Index >= 0 && Index < L->Count();
+}
+
+// Prepares In, the part of glow G that stretches, for a glow of W x H. A skin may leave the offsets
+// of a direction its own mode doesn't stretch at 0; that pair is then taken from Cl, the content
+// area of the face, moved to where the face lies inside the glow. False when W x H has no room for
+// the borders around In.
+bool FitGlowBorders(TRect& In, const TRect& Cl, const TbsDataSkinButtonControl& D, TBitmap* G, int W, int H) {
+  if (In.Left == 0 && In.Right == G->Width()) {
+    In.Left = D.GlowLayerShowOffsetX + Cl.Left;
+    In.Right = D.GlowLayerShowOffsetX + Cl.Right;
+  }
+  if (In.Top == 0 && In.Bottom == G->Height()) {
+    In.Top = D.GlowLayerShowOffsetY + Cl.Top;
+    In.Bottom = D.GlowLayerShowOffsetY + Cl.Bottom;
+  }
+  return W >= G->Width() - RectWidth(In) && H >= G->Height() - RectHeight(In);
 }
 
 // Draws the default or skin look of a state into B and copies it.
@@ -951,19 +967,23 @@
   const int A = FGlow->GlowLayerAlphaBlendValue;
   if (ResizeMode == 0) {
     FLayerManager->Show(X, Y, G, M, A);
-  } else if (ResizeMode == 1) {
+  } else if (ResizeMode == 1 || ResizeMode == 3 || (ResizeMode == 2 && !UseSkinSize)) {
     // The glow keeps its overhang and grows by as much as the button exceeds SkinRect: a glow 91
     // wide for a 75-wide face becomes 136 on a button 120 wide. The mask is composed to the same
     // size, as the two are used together.
     const int W = G->Width() + Width() - RectWidth(SkinRect), H = G->Height() + Height() - RectHeight(SkinRect);
-    const TRect In{FGlow->GlowLayerOffsetLeft, FGlow->GlowLayerOffsetTop, G->Width() - FGlow->GlowLayerOffsetRight,
-                   G->Height() - FGlow->GlowLayerOffsetBottom};
+    TRect In{FGlow->GlowLayerOffsetLeft, FGlow->GlowLayerOffsetTop, G->Width() - FGlow->GlowLayerOffsetRight,
+             G->Height() - FGlow->GlowLayerOffsetBottom};
+    // Mode 1 takes the skin's offsets as they are. In the other modes some may be missing, and a
+    // freely sized button can be too small for the borders; it then shows no glow.
+    if (ResizeMode != 1 && !FitGlowBorders(In, ClRect, *FGlow, G, W, H)) return;
     TBitmap G2(W, H), M2(W, H);
     ComposeStretchedSkinImage(&G2, G, {0, 0, G->Width(), G->Height()}, In, true);
     ComposeStretchedSkinImage(&M2, M, {0, 0, M->Width(), M->Height()}, In, true);
     FLayerManager->Show(X, Y, &G2, &M2, A);
   } else if (ResizeMode == 2 && UseSkinSize) {
-    // This mode stretches the width only; the glow keeps its own height.
+    // With the skin's size in use this mode stretches the width only; the glow keeps its own
+    // height. A freely sized button of this mode is handled above.
     const int W = G->Width() + Width() - RectWidth(SkinRect);
     TBitmap G2, M2;
     ComposeHorzSkinImage(FGlow->GlowLayerOffsetLeft, FGlow->GlowLayerOffsetRight, &G2, G,
@@ -978,7 +998,7 @@
 void TbsSkinButton::HideLayer() {
   if (!FSD || FSD->Empty || !(FSD->ShowButtonGlowFrames || AlwaysShowLayeredFrame)) return;
   if (!FGlow || FGlow->GlowLayerPictureIndex == -1 || !IsLayeringSupported()) return;
-  if (ResizeMode == 0 || ResizeMode == 1 || (ResizeMode == 2 && UseSkinSize)) FLayerManager->Hide();
+  if (ResizeMode >= 0 && ResizeMode <= 3) FLayerManager->Hide();
 }
 
 // ------------------------------------------------------------------ TbsSkinSpeedButton
